The main window tests ask whether Save is enabled, but they never use it or Save As. Saving could write to the wrong file, lose the change or clear the modified mark without writing, and these tests would still pass.

Please cover saving from the user's side:

- a moved item is in the label's file after Save;
- Save As writes a new file and leaves the old one alone;
- an imported label asks for a name first;
- canceling that question or Save As writes nothing;
- closing after a save asks no question;
- discarding changes leaves the file untouched.

Also check that both commands are available only while a label is open.

Saving is the command whose failure costs a user the most, because a wrong result is noticed only when the label is opened again. The present checks that concern it read `isEnabled()` on `ActionId::Save`: false in the empty window, true once the made label is open. Neither says what happens when the command is triggered, and `ActionId::SaveAs` does not appear beside them at all.

From the program I know that `LabelSession` has `save()` and `saveAs()`, and that an `OpenLabel` carries a `fileName` that is empty if the label was never saved. That gives three situations: a label with a file, a label that gets a second file, and an imported label without one. Each differs in whether a dialog appears and in which file is written, so each deserves its own case.

The main trap is trusting the modified mark. If Save only marked the undo stack as clean, `isWindowModified()` would turn false although nothing reached the disk. Clearing the mark is therefore necessary but proves little. The case for a plain Save also has to compare the file's bytes with those from before the move, and then open the file again and look at the item.

For the position I compare the text of the property `Left` instead of the item's raw coordinates. That text is what a user sees, and it does not demand that every digit of a floating point number survives the file format. `lengthNumber()` gives two decimals for millimeters and three for inches, which is precise enough here: the existing keyboard test already relies on Shift+Right changing the displayed `Left`.

Three small helpers in the fixture keep the cases short. `moveFirstItem()` picks row 0, moves focus to the canvas and presses Shift+Right. `leftIn()` opens a file of the test's folder and returns the displayed `Left` of its first item. `contentOf()` returns a file's bytes. I could call `readSavedLabel()` directly instead of reopening in the window, but these tests are about the complete window, and reopening also exercises the route that a user takes.

Take `a.label` as an example. After the move, the window is modified and the bytes on disk are still those from before the move. After Save, I expect the mark to be gone, the bytes to differ from the earlier ones, and `leftIn(u"a.label"_s)` to return the moved text. A Save that only cleared the mark would pass the first of these checks and fail the second. Today that same defect triggers no failure around these lines, because the nearest checks look only at `isEnabled()`.

Save As needs checks on both sides. With `b.label` chosen in the dialog, the title has to start with `b.label` and the mark has to disappear, while the bytes of `a.label` stay exactly as they were. Opening `a.label` then has to give the old `Left`, and opening `b.label` the moved one. If Save As wrote to both files, the title and the mark would look right and the byte comparison would catch it. No unsaved change remains at that point, so neither opening should raise a question.

Canceling Save As is the edge case that is easiest to get wrong, because a careless implementation might treat an empty file name as a success. The case expects the window to stay modified, the title to keep `a.label`, and the file to keep its bytes. It ends by marking the undo stack as clean, so that the fixture's window has no pending change when the test finishes.

For the imported label I use the `rating_plate.odg` sample. `copied()` places it in the test's folder, so the case can also confirm that the source document keeps its bytes. Save has to open a file dialog here, because there is no label file yet. After `plate.label` is chosen, the file has to exist, the title has to follow it, and the reopened label has to list as many items as the import did. I compare the two row counts with each other instead of writing down a number for the sample.

If the user dismisses that dialog, nothing should be written. The suggested name, `rating_plate.label`, is the likely place for an accidental file, so the case checks that it does not exist and that the title still shows that name. I do not check the modified mark there, since an import that was never saved is a question of its own.

`DialogDriver` does much of the work on questions. It rejects an unexpected dialog and fails the test, so a plain Save and a close after saving need no extra code to prove that no question appears. The opposite direction does need a check: where a dialog is expected, I ask `isDone()` afterwards. Otherwise a Save that silently wrote to the suggested name would leave the prepared answer unused, and the failure would be harder to read.

The existing close test confirms that Cancel keeps the window open and that Discard closes it. It says nothing about the file, although Discard promises that the change is dropped. I take the bytes of `a.label` before the key press and compare them after the window has closed. I also check that the window is still modified after Cancel. The present checks would accept a Cancel that quietly dropped the change, because they look only at the result of `close()` and at visibility.

Availability takes very little. I put `SaveAs` next to `Save` in the empty window and in the window with an open label, and I check both again after the label is closed. `Actions::setLabelOpen()` is documented as switching the actions that need a label, and Save As is plainly one of them. The case for closing a label currently checks that only `Close` is disabled among the commands, so a Save that remained enabled without a label would go unnoticed there.

I leave two things out on purpose. I do not check the text of any message after saving, because the wording is not settled by anything I rely on here, and pinning it would make the tests brittle. I also do not answer the closing question with a Save button: the existing case uses only Cancel and Discard, and whether a Save button is offered as a standard button still has to be checked.

The whole change stays within the tests. It weakens no existing check, and it needs no new include: `QFile` already comes with the window fixture, and the key clicks with `QTest`. All files are created in the fixture's temporary folder, so the cases neither depend on each other nor touch the samples.

@@ -101,6 +101,32 @@
         return {};
     }
 
+    /// Moves the first item by keyboard, so that the label has an unsaved change.
+    void moveFirstItem()
+    {
+        pick(0);
+        window.action(ActionId::GoCanvas).trigger();
+        QTest::keyClick(&window.view(), Qt::Key_Right, Qt::ShiftModifier);
+    }
+
+    /// Opens a label of the test's folder and returns the left edge of its first item, as the
+    /// property panel shows it.
+    [[nodiscard]] QString leftIn(const QString& name)
+    {
+        EXPECT_TRUE(window.openFile(path(name))) << qPrintable(name);
+        QApplication::processEvents();
+        pick(0);
+        return property(u"Left"_s);
+    }
+
+    /// The bytes of a file in the test's folder, to see whether a command has written to it.
+    [[nodiscard]] QByteArray contentOf(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
+
     // Sends a drag-enter followed by a drop of the same data to the window; whether the enter was
     // accepted is kept in m_isAccepted.
     void drop(const QList<QUrl>& urls)
@@ -132,6 +158,7 @@
     ASSERT_NE(center, nullptr);
     EXPECT_EQ(center->currentIndex(), 0);
     EXPECT_FALSE(window.action(ActionId::Save).isEnabled());
+    EXPECT_FALSE(window.action(ActionId::SaveAs).isEnabled());
     EXPECT_TRUE(window.action(ActionId::Open).isEnabled());
     EXPECT_EQ(window.windowTitle(), u"LabelPort Workbench"_s);
 }
@@ -146,6 +173,7 @@
     EXPECT_TRUE(window.windowTitle().startsWith(u"a.label"_s));
     EXPECT_FALSE(window.isWindowModified());
     EXPECT_TRUE(window.action(ActionId::Save).isEnabled());
+    EXPECT_TRUE(window.action(ActionId::SaveAs).isEnabled());
     EXPECT_TRUE(window.view().keepsPageFitted());
 }
 
@@ -223,6 +251,59 @@
     window.action(ActionId::Redo).trigger();
     EXPECT_NE(property(u"Left"_s), before);
     // Marks the move as saved so the window has no unsaved changes when the test ends.
+    window.session().undoStack().setClean();
+}
+
+TEST_F(MainWindowTest, SaveWritesAMoveToTheLabelsFile)
+{
+    openMadeLabel();
+    const QByteArray content = contentOf(u"a.label"_s);
+    moveFirstItem();
+    const QString moved = property(u"Left"_s);
+    ASSERT_TRUE(window.isWindowModified());
+    // The label has a file, so Save asks nothing; the driver would fail the test for a dialog.
+    window.action(ActionId::Save).trigger();
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(window.windowTitle().startsWith(u"a.label"_s));
+    // The mark alone does not show that anything was written: the file must have changed, and the
+    // item must be at its new place when the file is opened again.
+    EXPECT_NE(contentOf(u"a.label"_s), content);
+    EXPECT_EQ(leftIn(u"a.label"_s), moved);
+}
+
+TEST_F(MainWindowTest, SaveAsWritesANewFileAndLeavesTheOldOne)
+{
+    openMadeLabel();
+    pick(0);
+    const QString before = property(u"Left"_s);
+    const QByteArray content = contentOf(u"a.label"_s);
+    moveFirstItem();
+    const QString moved = property(u"Left"_s);
+    ASSERT_NE(moved, before);
+
+    dialogs.expectFile(path(u"b.label"_s));
+    window.action(ActionId::SaveAs).trigger();
+    EXPECT_TRUE(dialogs.isDone());
+    EXPECT_TRUE(window.windowTitle().startsWith(u"b.label"_s));
+    EXPECT_FALSE(window.isWindowModified());
+    // Only the new file has the move.
+    EXPECT_EQ(contentOf(u"a.label"_s), content);
+    EXPECT_EQ(leftIn(u"a.label"_s), before);
+    EXPECT_EQ(leftIn(u"b.label"_s), moved);
+}
+
+TEST_F(MainWindowTest, ACanceledSaveAsChangesNothing)
+{
+    openMadeLabel();
+    const QByteArray content = contentOf(u"a.label"_s);
+    moveFirstItem();
+    dialogs.expectCancel();
+    window.action(ActionId::SaveAs).trigger();
+    EXPECT_TRUE(dialogs.isDone());
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_TRUE(window.windowTitle().startsWith(u"a.label"_s));
+    EXPECT_EQ(contentOf(u"a.label"_s), content);
+    // Leaves no unsaved changes when the test ends.
     window.session().undoStack().setClean();
 }
 
@@ -296,6 +377,9 @@
     EXPECT_EQ(window.panels().sources().table().model()->rowCount(), 0);
     EXPECT_EQ(window.view().scene(), nullptr);
     EXPECT_FALSE(window.action(ActionId::Close).isEnabled());
+    // Without a label there is nothing to save either.
+    EXPECT_FALSE(window.action(ActionId::Save).isEnabled());
+    EXPECT_FALSE(window.action(ActionId::SaveAs).isEnabled());
 }
 
 TEST_F(MainWindowTest, TakesADroppedFile)
@@ -347,14 +431,27 @@
 {
     openMadeLabel();
     pick(0);
-    // A plain Right also moves the item, so closing asks; Cancel keeps the window open, Discard
-    // lets it close.
+    const QByteArray content = contentOf(u"a.label"_s);
+    // A plain Right also moves the item, so closing asks; Cancel keeps the window open with its
+    // change, Discard lets it close and does not write the change to the file.
     QTest::keyClick(&window.view(), Qt::Key_Right);
     dialogs.expectButton(QMessageBox::Cancel);
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isWindowModified());
     dialogs.expectButton(QMessageBox::Discard);
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(contentOf(u"a.label"_s), content);
+}
+
+TEST_F(MainWindowTest, ClosesWithoutAQuestionAfterSaving)
+{
+    openMadeLabel();
+    moveFirstItem();
+    window.action(ActionId::Save).trigger();
+    // No answer is prepared: the driver would fail the test for a question.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(MainWindowTest, OpenImportsALegacyLabel)
@@ -363,6 +460,33 @@
     window.action(ActionId::Open).trigger();
     EXPECT_TRUE(window.windowTitle().startsWith(u"address_2000016.label"_s));
     EXPECT_GT(itemTable().model()->rowCount(), 0);
+}
+
+TEST_F(MainWindowTest, SavingAnImportedLabelAsksForAName)
+{
+    ASSERT_TRUE(window.openFile(copied(u"opendocument/rating_plate.odg"_s)));
+    const QByteArray document = contentOf(u"rating_plate.odg"_s);
+    const int rows = itemTable().model()->rowCount();
+    // An imported label has no file yet, so a plain Save opens the file dialog.
+    dialogs.expectFile(path(u"plate.label"_s));
+    window.action(ActionId::Save).trigger();
+    EXPECT_TRUE(dialogs.isDone());
+    EXPECT_TRUE(window.windowTitle().startsWith(u"plate.label"_s));
+    EXPECT_EQ(contentOf(u"rating_plate.odg"_s), document);
+    // The new file has all items of the import.
+    ASSERT_TRUE(window.openFile(path(u"plate.label"_s)));
+    EXPECT_EQ(itemTable().model()->rowCount(), rows);
+}
+
+TEST_F(MainWindowTest, AnImportedLabelIsNotSavedWithoutAName)
+{
+    ASSERT_TRUE(window.openFile(copied(u"opendocument/rating_plate.odg"_s)));
+    dialogs.expectCancel();
+    window.action(ActionId::Save).trigger();
+    EXPECT_TRUE(dialogs.isDone());
+    // The suggested name is still only a suggestion.
+    EXPECT_TRUE(window.windowTitle().startsWith(u"rating_plate.label"_s));
+    EXPECT_FALSE(QFile::exists(path(u"rating_plate.label"_s)));
 }
 
 TEST_F(MainWindowTest, PanelsThatWereHiddenComeBackByTheirKeys)
